Some character rig tests can pass without having looked at what they are meant to check. The height limits of the fall test accept a character with no vertices, and the body is measured at one moment only. The crowd's batch limit holds when most of the crowd is not drawn. The sharing test looks at the first material slot and the full meshes alone. The short flight shows no thrashing even if the jumper never jumps. These cases should fail, because a broken build could otherwise go unnoticed.

The weakness these tests share is that a missing thing satisfies them as well as a correct one. A limit with only one side, or a comparison of one element out of several, is a sound check only if something else establishes that the subject was there. I want each affected test to establish that itself.

The clearest case is HeightRange. It starts with lo at 1e9 and hi at -1e9 and narrows them vertex by vertex. Its comment says that a character without vertices returns lo above hi, which fails the height checks. That holds for a check that compares both ends with expected heights, but not for the fall test, which asks for lo above -0.05 and hi below 0.45.

With no vertices, the fall test compares 1e9 with -0.05 and -1e9 with 0.45, and both expectations hold. A fallen character that lost all its meshes would therefore count as lying neatly on the ground. The comment is wrong for that caller, so it has to change together with the behaviour.

I put the check in HeightRange itself, not in the fall test. The helper is the one place that knows the range was never filled, and any later caller with one-sided limits gets the same protection. EXPECT_LE(lo, hi) is enough: after a single vertex the two ends are equal, and after more they can only move apart. In a function that returns a value I cannot use an ASSERT, but a non-fatal expectation still fails the test.

The fall test also measures the body only once, after the clip has ended. A body that rose again a few frames later would pass. The expectation that isPlaying is false helps, but it says nothing about the pose in the following frames, which is what staying down means.

I therefore step another hundred frames, two seconds at the 0.02 s frame of the test support, and compare both ends of the range with the first measurement on every frame. A single later sample could miss a body that gets up and lies down again. The player leaves the pose alone once playback has stopped, so a tolerance of 0.001 is ample and does not ask for bit equality.

The crowd test has a one-sided limit too. It makes sure that the first runner draws more than ten batches, then asks that the crowd stay within that count plus nine for each of the three digit places. Nothing requires the crowd to be there. Suppose one runner draws 20 batches: the limit is 47, and if the 200 further runners were all culled, the count would still be 20 and the test would pass.

Two lower limits close that. The runners wear numbers 0 to 199, so the hundreds show 0 and 1 while the tens and units show all ten digits. Runner 0 already draws a 0 in each place, which leaves 1 + 9 + 9 = 19 further digit meshes, each with a batch of its own. In the example the crowd must now draw between 39 and 47 batches.

The batch count alone would still accept a crowd reduced to a few runners with well-chosen digits, so I count instances as well. The first call leaves its runner in the world and the second adds 200, which makes 201 runners. I ask for at least 201 times the instances of the single runner. With 20 instances for one runner that is 4020, against the 20 an absent crowd would give. I use "at least" because runner 0 stands at the edge of the grid, where a part could in principle fall outside the view that is visible on other runners.

The sharing test compares meshes and the result of material(), which returns only the first slot. The torso has a second slot for the bib, and a renderer's materials beyond the first matter to batching just as much. If each character got its own bib material, the present comparison would not notice. The loop now goes through all slots, after asserting that both renderers have the same number of them.

Comparing slots is of little use if the second one is empty. A guard, who wears no number, has a null bib slot, and a default look probably has one too. So I give both looks the number 7. This also brings the digit renderers into the comparison. Two null first materials would compare equal as well, so the loop asks for a real one. An empty renderer list is refused before the loop, since three empty lists have equal sizes.

The coarse meshes belong in the same loop. The render queue includes the coarse stand-in in its batch key, so two characters with equal full meshes but separate coarse ones would not draw together. I compare lodMesh between the two characters dressed alike and also with the pink one, because meshes are shared whatever the colours. The materials of the pink character stay out of that loop, since its suit has to differ.

The jumper test latches whether the "Falling" state was seen, and for the 0.85 s flight it expects that it was not. That expectation also holds if the trigger is ignored and the jumper simply stands there. I latch "Jump" in the same loop and require it for both flights. The flag has to be latched and not read at the end, because the 1.6 s flight leaves "Jump" for "Falling". That "Jump" is entered from the first state by the trigger follows from how the controller is described, and the long flight relies on it as well.

No existing limit is loosened, and the old expectations remain in place with their values. The new ones rest on behaviour that the program already promises: shared meshes and materials, a pose that stays after playback, and a number shown with leading zeros. A failure should also name its subject, so the sharing loop traces the renderer's object name and the fall loop reports the frame.

@@ -54,8 +54,7 @@
 
 // World-space vertical extent of every mesh of the character.
 std::pair<float, float> HeightRange(GameObject* character) {
-    // The range starts inside out so that the first vertex replaces both ends. A character without
-    // vertices would return lo above hi, which fails the height checks.
+    // The range starts inside out so that the first vertex replaces both ends.
     float lo = 1e9f, hi = -1e9f;
     for (MeshRenderer* r : RenderersOf(character)) {
         const Mat4 m = r->transform()->localToWorldMatrix();
@@ -67,6 +66,10 @@
             hi = std::max(hi, y);
         }
     }
+    // Without any vertex the range is still inside out, and limits such as "lo above the ground, hi
+    // below the knee" would hold for it. The failure is therefore reported here, whatever the
+    // caller goes on to check.
+    EXPECT_LE(lo, hi) << character->name << " has no vertex to measure";
     return {lo, hi};
 }
 
@@ -116,6 +119,9 @@
     World world;
     CharacterLook green, pink;
     pink.suit = TracksuitColor(1);
+    // With a number on, the torso has a bib in its second material slot and the digits are among
+    // the renderers, so the sharing of both is compared below as well.
+    green.number = pink.number = 7;
     // If the two colours were equal, the looks would be alike and the last check, that their
     // materials differ, would lose its ground.
     ASSERT_NE(pink.suit, green.suit);
@@ -125,10 +131,22 @@
     // The loop uses a's index on all three lists, so unequal sizes must end the test here.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), p.size());
+    // Empty lists have equal sizes too, and the loop would then compare nothing.
+    ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->gameObject()->name);
         EXPECT_EQ(a[i]->mesh, b[i]->mesh);
         EXPECT_EQ(a[i]->mesh, p[i]->mesh);
-        EXPECT_EQ(a[i]->material(), b[i]->material());
+        // The coarse mesh is part of what the render queue groups by, so a copy per character
+        // would split the batches even where the full meshes are shared.
+        EXPECT_EQ(a[i]->lodMesh, b[i]->lodMesh);
+        EXPECT_EQ(a[i]->lodMesh, p[i]->lodMesh);
+        // Two missing materials would compare equal.
+        EXPECT_NE(a[i]->material(), nullptr);
+        // Every slot counts: material() gives the first alone and would miss the bib.
+        ASSERT_EQ(a[i]->materials.size(), b[i]->materials.size());
+        for (size_t slot = 0; slot < a[i]->materials.size(); ++slot)
+            EXPECT_EQ(a[i]->materials[slot], b[i]->materials[slot]) << "slot " << slot;
     }
     // Only the renderer lists were kept, so the character is reached again by climbing to the
     // root. That works because these characters were built without a parent.
@@ -211,10 +229,14 @@
 TEST(CharacterRigTest, ACrowdOfDifferentNumbersDrawsInAFixedNumberOfBatches) {
     World world;
     Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    struct Drawn {
+        size_t batches;
+        size_t instances;  // over all batches
+    };
     // Runners from earlier calls stay in the world, so the second call draws 201 of them. The grid
     // spans x from -2 to 1.8 and z from 8 to 12.5, about 12.7 units from the origin at most, which
     // is short of the 15 at which coarse meshes take over.
-    const auto batchesFor = [&](int runners) {
+    const auto drawnWith = [&](int runners) {
         for (int i = 0; i < runners; ++i) {
             CharacterLook look;
             look.number = i;
@@ -224,14 +246,22 @@
         }
         RenderQueue queue;
         queue.Build(*camera);
-        return queue.opaque().size();
+        Drawn drawn{queue.opaque().size(), 0};
+        for (const DrawBatch* batch : queue.opaque()) drawn.instances += batch->instances.size();
+        return drawn;
     };
-    const size_t one = batchesFor(1);
+    const Drawn one = drawnWith(1);
     // With nothing in view the batch count would be tiny for any crowd and the limit below would
     // hold for the wrong reason.
-    ASSERT_GT(one, 10u) << "the runner is in view";
+    ASSERT_GT(one.batches, 10u) << "the runner is in view";
+    const Drawn crowd = drawnWith(200);
     // Runner 0 already draws a 0 in each place, so the crowd can add only the digits 1 to 9 there.
-    EXPECT_LE(batchesFor(200), one + kNumberDigits * 9);
+    EXPECT_LE(crowd.batches, one.batches + kNumberDigits * 9);
+    // A crowd that is not drawn would keep that limit with ease, so it has to be seen as well. The
+    // numbers 0 to 199 add a 1 to the hundreds and the digits 1 to 9 to the tens and to the units.
+    EXPECT_GE(crowd.batches, one.batches + 1 + 9 + 9) << "the crowd's digits are drawn";
+    // At least, not exactly: runner 0 stands at the edge of the grid, where the view is tightest.
+    EXPECT_GE(crowd.instances, one.instances * 201) << "the whole crowd is drawn";
 }
 
 // Far away a character is drawn coarse; on a stage in centimetres "far" is a hundred times as far.
@@ -285,6 +315,15 @@
     EXPECT_GT(lo, -0.05f);
     EXPECT_LT(hi, 0.45f);
     EXPECT_FALSE(anim->isPlaying());
+    // Measured on every further frame, because a single later look could miss a body that gets up
+    // and lies down again.
+    for (int i = 0; i < 100; ++i) {
+        world.Frame(animtest::kFrame);
+        const auto [laterLo, laterHi] = HeightRange(c);
+        ASSERT_NEAR(laterLo, lo, 0.001f) << "frame " << i << " after the fall";
+        ASSERT_NEAR(laterHi, hi, 0.001f) << "frame " << i << " after the fall";
+    }
+    EXPECT_FALSE(anim->isPlaying()) << "nothing else starts by itself";
 }
 
 TEST(CharacterRigTest, TheRunnerControllerMovesTheLegsOnlyWhileRunning) {
@@ -320,13 +359,18 @@
         world.Frame(animtest::kFrame);
         animator->SetTrigger("isJumping");
         animator->SetBool("IsGrounded", false);
-        bool thrashed = false;
+        bool jumped = false, thrashed = false;
         for (float t = 0; t < flight; t += animtest::kFrame) {
             world.Frame(animtest::kFrame);
-            // Latched, because the state only has to be entered on some frame of the flight. The
-            // 0.85 s flight must never reach it and the 1.6 s flight must.
+            // Both are latched, because a state only has to be entered on some frame of the flight.
+            // Either flight must pass through the jump. The 0.85 s flight must never reach the
+            // thrashing and the 1.6 s flight must.
+            jumped = jumped || animator->IsInState("Jump");
             thrashed = thrashed || animator->IsInState("Falling");
         }
+        // A jumper that ignored the trigger would not thrash either, and the short flight would
+        // look right for the wrong reason.
+        EXPECT_TRUE(jumped) << animator->GetCurrentStateName();
         EXPECT_EQ(thrashed, flight > 1.5f);
         animator->SetBool("IsGrounded", true);
         RunFor(world, 0.5f);
